The tests for the user's Chrome flags leave several documented shell quoting rules unchecked, and the flags setting is read only with one unquoted switch. Cover those rules, and check that quoted values in the setting stay whole, so a splitting regression cannot silently break a user's flags.

The table for `platform::chromeLaunchSwitches` already feeds it quoted words, but its rows leave gaps. The single-quoted word there is `'--lang=de at'`, which contains no backslash or double quote. The double-quoted `say` word has a backslash before a quote, before another backslash and before `n`, but not before `$` or a backtick. The header in ChromePlatform.h promises more: single quotes keep everything, a backslash before `$` or a backtick is dropped inside double quotes, and nothing is expanded.

These gaps let a plausible mistake through. Suppose the splitter dropped the backslash inside double quotes only before a quote or another backslash. The `say` row would still give `say "hi" \ \n`, so it would pass. With the new row, the input `"\$HOME \`x\` 'y'"` must give the single word `$HOME `x` 'y'`, and that faulty splitter would keep the backslashes and fail. Another new row takes `--a='b c'"d e"\ f $HOME *` and expects `--a=b cd e f`, `$HOME` and `*`. It pins down that adjacent quoted and escaped pieces join into one word, and that neither variables nor wildcards are expanded.

The setting needs its own check, because `chromePlatformSwitches` reads it separately. The present assertion expects `--disable-sync` as the last switch, and a plain split on spaces would satisfy that. With `--user-agent="A B" --lang='de at'` in `CORVANE_CHROME_FLAGS`, a plain split would break each value in two, while the documented rules give `--user-agent=A B` and `--lang=de at`. I compare just the last two switches, since a headless or sandbox switch may come before them depending on the machine's display and user. That way the new test does not have to control either.

I add rows to the existing table rather than calling `shellWords` directly, because the table already exercises the function that builds the launch switches and each row is short. The setting gets a separate test, so the existing check of the headless switch and the plain flag stays as it is. The expected values follow from the header's rules, so the program itself should need no change.

@@ -64,6 +64,12 @@
          QStringLiteral("'--lang=de at' \"say \\\"hi\\\" \\\\ \\n\" a\\ b"),
          {"--lang=de at", "say \"hi\" \\ \\n", "a b"}},
         {true, false, QStringLiteral("--empty='' \"\" --open=\"no end"), {"--empty=", "", "--open=no end"}},
+        // Single quotes keep a backslash and double quotes as they are.
+        {true, false, QStringLiteral("'a\\b \"c\" \\$d'"), {"a\\b \"c\" \\$d"}},
+        // Inside double quotes a backslash before $ or ` is dropped, and single quotes are plain text.
+        {true, false, QStringLiteral("\"\\$HOME \\`x\\` 'y'\""), {"$HOME `x` 'y'"}},
+        // Pieces that touch make one word, and nothing is expanded.
+        {true, false, QStringLiteral("--a='b c'\"d e\"\\ f $HOME *"), {"--a=b cd e f", "$HOME", "*"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags.toStdString());
@@ -82,6 +88,18 @@
     const QStringList switches = chromePlatformSwitches();
     EXPECT_EQ(switches.first(), QStringLiteral("--headless=new"));
     EXPECT_EQ(switches.last(), QStringLiteral("--disable-sync"));
+}
+
+// The setting is split by the same quoting rules, so a quoted value with a space stays in one
+// switch. Only the last two are compared: what comes before them depends on the display and the user.
+TEST(ChromeLaunchSwitches, KeepQuotedValuesOfTheFlagsSettingWhole)
+{
+    test::TempHome home;
+    test::ScopedEnv flags("CORVANE_CHROME_FLAGS", QStringLiteral("--user-agent=\"A B\" --lang='de at'"));
+    const QStringList switches = chromePlatformSwitches();
+    const QStringList expected {QStringLiteral("--user-agent=A B"), QStringLiteral("--lang=de at")};
+    ASSERT_GE(switches.size(), expected.size());
+    EXPECT_EQ(switches.mid(switches.size() - expected.size()), expected);
 }
 
 TEST(ChromeProfileSummary, Table)
